The 16-bit rounding in the AVX decimator treats a sum that is not a number differently depending on where the output falls. The vector rounding turns it into -32768, a full-scale negative sample, while the scalar rounding casts it to `int16_t`, which C++ leaves undefined. A NaN arises when infinities in the signal cancel or meet a zero tap. Such an output should be 0 wherever it falls, and its neighbours should be unaffected. Ordinary sums must keep their exact results: half up, saturating at -32768 and 32767.

There are two implementations of one rounding rule here. `Round` takes a single float, compares it with -32767.5 and 32766.5, and otherwise casts `floor(0.5 + x)` to `int16_t`. `RoundFour` takes four floats, adds 0.5 in double precision, floors, clamps with `_mm256_max_pd` and `_mm256_min_pd`, and converts. The comment above `RoundFour` argues that both give the same limits. That argument holds for finite values and for infinities, but it says nothing about NaN.

For NaN the two disagree. In `Round`, both comparisons are false, so the value reaches the cast, and converting a NaN to an integer type is undefined behaviour. On x86 the usual conversion goes through a 32-bit integer whose low 16 bits are zero, so the result is typically 0, but nothing guarantees that. In `RoundFour`, the floor is NaN as well, and `_mm256_max_pd` returns its second operand when either one is NaN. That operand is -32768.0, so the output becomes -32768.

The inputs are floats, and the interface sets no limit on their values, so a NaN sum is possible. An infinite sample multiplied by a zero tap yields one, and so does adding infinities of opposite sign. Which of the two roundings a given output receives depends on its index and on the number of outputs requested. Splitting the same signal into calls of different lengths can therefore change the result for the same sample.

I have to choose one value for NaN, and 0 is the sensible one. It is silence, whereas -32768 is the loudest negative sample and would be heard as a click. It is also what the scalar cast usually ends up producing on this platform, so the choice makes that outcome defined instead of introducing a third behaviour.

The narrowest fix would be an extra NaN test in `Round` and a mask in `RoundFour`. That would leave two statements of the same rule that have to be kept in agreement by hand, which is how this gap came about. I prefer to have `RoundFour` own the rule and make `Round` a thin wrapper: it puts its float in lane 0 with `_mm_set_ss`, calls `RoundFour` and reads lane 0 back. The other three lanes are zero and harmless. Since the scalar `floor` call goes away with the old body, `math.h` is no longer needed.

Inside `RoundFour`, I clear NaN lanes before widening to double. `_mm_cmpord_ps(sums, sums)` is all ones where the lane is a number and zero where it is not, so an AND with `sums` keeps numbers bit for bit and replaces NaN by 0.0. Masking before the arithmetic means that the clamp only sees ordered values, so its operand order stops mattering. Infinities compare as ordered, so they pass through and saturate as before.

The four-output loop currently calls `Finish` and `Round` once per output. With `Round` as a wrapper, that would run a four-lane rounding four times to use one lane each time. So I finish the four accumulators together: `FinishFour` takes the four 128-bit halves of `sum01` and `sum23`, transposes them so that each vector holds one lane of all the outputs, and adds them. `RoundAndStoreFour` then rounds once, packs, and stores the low 64 bits, which is exactly four `int16_t` values and does not write past `out[n + 3]`.

The order of additions needs care, because the sums are floats and a different grouping can change the last bit. `Finish` computes lane 0 plus lane 2 and lane 1 plus lane 3, then adds those two results. `FinishFour` uses the same grouping after the transpose, so each output goes through the same additions on the same operands. The outputs also stay in order, since the low half of `sum01` belongs to output `n` and the high half of `sum23` to output `n + 3`.

Taking a few values through both versions: a NaN sum gives -32768 from the present `RoundFour` and an undefined cast in `Round`. Under the new lines it is masked to 0.0, 0.5 is added, the floor is 0, and both give 0. A sum of -2.5 gives floor(-2.0), which is -2, before and after. A sum of 40000 returns 32767 early in the present `Round`; now its floor of 40000 is clamped to 32767.

A test should put an infinity into the signal so that some sums become NaN, and run `Decimate` with counts that place the affected output in a full vector block, in a group of four and in the leftover outputs. It should expect 0 in each case. It should also compare finite signals with a plain scalar reference for exact equality, including sums at the half-way points and just beyond both limits, so that the regrouped finishing step is covered too.

@@ -1,7 +1,6 @@
 #include "src/common/x86/decimator_avx.h"
 
 #include <immintrin.h>
-#include <math.h>
 
 namespace zel_decimator {
 namespace avx {
@@ -20,29 +19,45 @@
   return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 0x55)));
 }
 
-// Half up, saturating: floor(0.5 + x) in double precision within range.
-inline int16_t Round(float x) {
-  if (x < -32767.5f)
-    return -32768;
-  if (x > 32766.5f)
-    return 32767;
-  return static_cast<int16_t>(floor(0.5 + static_cast<double>(x)));
-}
-
-// Round() of four sums: below -32767.5 the floor is at most -32768, above
-// 32766.5 at least 32767, so clamping after the floor gives the same limits.
+// Finish() of four accumulators, one per 128-bit half. Once transposed,
+// vector l holds lane l of all four outputs, and the lanes are added in the
+// same order as there.
+inline __m128 FinishFour(__m256 sum01, __m256 sum23) {
+  __m128 lane0 = _mm256_castps256_ps128(sum01);
+  __m128 lane1 = _mm256_extractf128_ps(sum01, 1);
+  __m128 lane2 = _mm256_castps256_ps128(sum23);
+  __m128 lane3 = _mm256_extractf128_ps(sum23, 1);
+  _MM_TRANSPOSE4_PS(lane0, lane1, lane2, lane3);
+  return _mm_add_ps(_mm_add_ps(lane0, lane2), _mm_add_ps(lane1, lane3));
+}
+
+// Half up, saturating: floor(0.5 + x) in double precision, then clamped to
+// 16 bits. A sum that is not a number (infinities that cancel, or one that
+// meets a zero tap) gives 0; the clamp alone would make it -32768.
 inline __m128i RoundFour(__m128 sums) {
+  const __m128 numbers = _mm_and_ps(sums, _mm_cmpord_ps(sums, sums));
   const __m256d floored =
-      _mm256_floor_pd(_mm256_add_pd(_mm256_cvtps_pd(sums), _mm256_set1_pd(0.5)));
+      _mm256_floor_pd(_mm256_add_pd(_mm256_cvtps_pd(numbers), _mm256_set1_pd(0.5)));
   const __m256d clamped =
       _mm256_min_pd(_mm256_max_pd(floored, _mm256_set1_pd(-32768.0)), _mm256_set1_pd(32767.0));
   return _mm256_cvttpd_epi32(clamped);
+}
+
+// RoundFour() of a single sum, so that there is one rounding rule.
+inline int16_t Round(float x) {
+  return static_cast<int16_t>(_mm_cvtsi128_si32(RoundFour(_mm_set_ss(x))));
 }
 
 inline void RoundAndStore(__m256 sums, int16_t* out) {
   const __m128i low = RoundFour(_mm256_castps256_ps128(sums));
   const __m128i high = RoundFour(_mm256_extractf128_ps(sums, 1));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low, high));
+}
+
+// The same for four sums; writes four outputs and no more.
+inline void RoundAndStoreFour(__m128 sums, int16_t* out) {
+  const __m128i rounded = RoundFour(sums);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(rounded, rounded));
 }
 
 constexpr int32_t RoundUpToEight(int64_t value) {
@@ -176,10 +191,7 @@
       sum01 = _mm256_add_ps(sum01, _mm256_mul_ps(Join(x0 + i + 4, x1 + i + 4), high));
       sum23 = _mm256_add_ps(sum23, _mm256_mul_ps(Join(x2 + i + 4, x3 + i + 4), high));
     }
-    out[n] = Round(Finish(_mm256_castps256_ps128(sum01)));
-    out[n + 1] = Round(Finish(_mm256_extractf128_ps(sum01, 1)));
-    out[n + 2] = Round(Finish(_mm256_castps256_ps128(sum23)));
-    out[n + 3] = Round(Finish(_mm256_extractf128_ps(sum23, 1)));
+    RoundAndStoreFour(FinishFour(sum01, sum23), out + n);
   }
   for (; n < count; ++n) {
     const float* x = signal + factor * n;
